Cropping a frame always writes its pixels out anew. A frame whose pixels all have one value and which holds no pixel buffer gains a full one, and a crop that keeps the whole of a non-empty frame still copies everything and ends buffer sharing. Such crops should leave the frame as cheap to hold as before, with the same pixels, position and size, because optimising handles many frames at once.

Crop copies the kept rectangle into a vector through ReadRow, changes the geometry, and writes each row back through ScanLine. ReadRow never makes a pixel buffer, but ScanLine does, and it also gives a frame that shares its buffer one of its own. So the frame always leaves Crop with a private buffer, whatever it had before. The model goes to some trouble to avoid such buffers: HasPixelBuffer and OneValue describe a frame without one, and copied frames share theirs until one of them is written.

Two cases lose something for no gain. Take a 1000 by 800 frame without a buffer whose OneValue is 7, cropped to the rectangle from 100, 50 to 500, 350. Today kept takes 120000 bytes that are all 7, and the frame ends up with a 120000-byte buffer of the same value. With the change kept stays empty, the rows are filled with 7, and the frame ends up without a buffer, still 400 by 300 and moved by 100 and 50. The other case is a 20 by 10 frame cropped to 0, 0, 20, 10. Today its 200 pixels are copied out and back, and any sharing ends. With the change its pixels and descriptor are left alone.

For the one-value case I have to go through ScanLine once, because changing the size drops the pixels and nothing in the frame's interface sets a size and a single value together. CompactUniformPixels then drops the buffer, so it exists only briefly. I could call CompactUniformPixels after every crop, but that would check the pixels of frames that arrived with a real buffer and change what they hold afterwards. I therefore tie it to frames that had no buffer on entry. Both HasPixelBuffer and OneValue have to be read before SetWidth and SetHeight, since those setters drop the pixels.

The whole-frame case still calls FreeBitmap. A caller may have changed pixels through ScanLine and rely on Crop to drop the stale bitmap, so returning without that call could leave an old picture in place. I also require that the frame is not Empty. A frame that has a size but no pixels then takes the longer path as it does now, instead of quietly staying without pixels. Frames with a buffer and a smaller rectangle keep the same copy out and back. The optimiser crops to a computed box or to a single pixel, and neither call has to change.

Tests should pin down three things. A cropped one-value frame reports HasPixelBuffer false and keeps its value, its DataSize and its moved position. A whole-frame crop of a copied frame still returns true from SharesPixelsWith, while its bitmap is gone. A partial crop of a frame with mixed pixels gives the same rows, left and top as it does today. The description of Crop at the top of the file also needs to mention these two cases, because it currently says that the kept rectangle is always copied aside.

@@ -3,7 +3,8 @@
  * defaults when that extension is missing. It also offers a few edits built on these answers.
  * IndexUses counts pixel values row by row, or takes a shortcut for a frame without a pixel
  * buffer. GraphicControlFor adds a control block on demand. Crop copies the kept rectangle aside,
- * changes the frame's geometry, then writes the pixels back.
+ * changes the frame's geometry, then writes the pixels back. It leaves the pixels alone when the
+ * whole frame is kept, and a frame without a pixel buffer still has none afterwards.
  */
 #include "GIFFrameQueries.h"
 
@@ -87,21 +88,41 @@
 }
 
 void Crop(TGIFSubImage& frame, const TRect& area) {
-    // Pixels are read with the old geometry before the frame moves or resizes, then written
+    // When the whole frame is kept, its pixels stay as they are, and a buffer shared with another
+    // frame stays shared. The bitmap goes all the same, as after any other crop.
+    if (!frame.Empty() && area == TRect::FromSize(0, 0, frame.Width(), frame.Height())) {
+        frame.FreeBitmap();
+        return;
+    }
+    // Without a pixel buffer every pixel has OneValue, so that value is all there is to keep. It
+    // is read here because changing the size drops the pixels.
+    const bool uniform = !frame.HasPixelBuffer();
+    const uint8_t value = frame.OneValue();
+    // Other pixels are read with the old geometry before the frame moves or resizes, then written
     // through ScanLine with the new one.
-    std::vector<uint8_t> kept(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
-    std::vector<uint8_t> fillRow;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::copy_n(frame.ReadRow(y, fillRow) + area.Left, area.Width(),
-                    kept.begin() + static_cast<ptrdiff_t>(y - area.Top) * area.Width());
+    std::vector<uint8_t> kept;
+    if (!uniform) {
+        kept.resize(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
+        std::vector<uint8_t> fillRow;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::copy_n(frame.ReadRow(y, fillRow) + area.Left, area.Width(),
+                        kept.begin() + static_cast<ptrdiff_t>(y - area.Top) * area.Width());
+    }
     // Left and top move by the rectangle's offset so the kept pixels stay on screen. For example,
     // a frame at left 10 cropped from x 3 ends at left 13.
     frame.SetLeft(static_cast<uint16_t>(frame.Left() + area.Left));
     frame.SetTop(static_cast<uint16_t>(frame.Top() + area.Top));
     frame.SetWidth(static_cast<uint16_t>(area.Width()));
     frame.SetHeight(static_cast<uint16_t>(area.Height()));
-    for (int y = 0; y < area.Height(); ++y)
-        std::copy_n(kept.begin() + static_cast<ptrdiff_t>(y) * area.Width(), area.Width(), frame.ScanLine(y));
+    for (int y = 0; y < area.Height(); ++y) {
+        uint8_t* row = frame.ScanLine(y);
+        if (uniform)
+            std::fill_n(row, area.Width(), value);
+        else
+            std::copy_n(kept.begin() + static_cast<ptrdiff_t>(y) * area.Width(), area.Width(), row);
+    }
+    // ScanLine made a buffer; a frame that came without one leaves without one.
+    if (uniform) frame.CompactUniformPixels();
     // The bitmap made from the old pixels is freed.
     frame.FreeBitmap();
 }
